Fix the oblique near plane for orthographic cameras. makeNearPlaneOblique treats the projection it is given as a perspective one. With an orthographic projection, the rewritten near plane does not lie on the surface, so a planar reflection or refraction can lose geometry that should be in the image, or the whole image. For orthographic projections, off-centre ones included, the near plane should land on the given view plane, the far end of the frustum should stay closed, and clipBias should shift depth as it does for perspective. Results for perspective projections must stay exactly as they are.

makeNearPlaneOblique replaces the z row of a projection so that its near plane coincides with viewPlane. It does this in three steps. It finds the far corner of the frustum on the plane's front side, scales the plane so that its dot product with that corner is 2, and writes the scaled plane into elements 2, 6, 10 and 14, corrected by the w row. The second step is sound for any projection whose corner has a clip w of 1. The first and third steps rely on the w row being that of a perspective matrix.

A perspective w row is (0, 0, -1, 0), so clip w is the depth in front of the camera. An orthographic w row is (0, 0, 0, 1), so clip w is 1 everywhere. The present code hard-codes the first form twice. It sets qz to -1.0 and derives qw from p[10] and p[14], and later it adds 1.0 to element 10 to cancel the -1 of the w row. With an orthographic matrix, the corner is therefore wrong, and the correction goes into the wrong element.

An example shows how bad this gets. An orthographic box with left -2, right 2, bottom -2, top 2, near 1 and far 5 has p[0] and p[5] equal to 0.5, p[10] equal to -0.5 and p[14] equal to -1.5. I take a view plane with normal (0, 0, -1) and constant -2, which means that everything deeper than 2 should be kept, and a clipBias of 0.

Under the present lines, qx and qy are 0, qz is -1 and qw is 0.5 / -1.5, or about -0.333. The dot product is about 1.667 and the scale is 1.2. Element 10 becomes -0.2 and element 14 becomes -2.4. Since clip w is 1, a point at depth d gets a clip z of 0.2d - 2.4, which reaches -1 only at depth 7. The original far plane is at depth 5, so the whole range from 2 to 5 that should be drawn is clipped, and the image is empty.

The corner should be the view-space point that projects to (signX, signY, 1, 1). For the orthographic matrix, w is 1 and z follows from the z row as (1 - p[14]) / p[10], which is -5 in the example. The dot product is then 3 and the scale is 2/3. Subtracting the w row gives -2/3 for element 10 and -4/3 - 1, or -7/3, for element 14. A point at depth 2 now lands on clip z -1 and one at depth 5 on clip z 1, so the near plane is on the surface and the far end has not moved for this plane.

The x and y terms need care too. An off-centre perspective projection stores its offset in elements 8 and 9, whereas an orthographic one stores it in elements 12 and 13. With left 0 and right 4, p[0] is 0.5 and p[12] is -1. For a plane leaning towards positive x, the present formula ignores p[12] and gives qx as 2, which projects to clip x 0, the middle of the image. Using (signX - p[12]) / p[0] gives 4, which projects to clip x 1, the right-hand edge.

The clipBias term has to move as well. For perspective it is subtracted from element 10, which is multiplied by a negative view z and then divided by the depth, so the depth after the divide rises by exactly clipBias. If it stayed in element 10 for an orthographic matrix, nothing would divide the depth out again, and a bias of 0.003 would shift a point at depth 5 by 0.015. Adding clipBias to element 14 gives the same constant shift as in perspective.

To tell the two kinds apart I read element 11, the z entry of the w row. It is 0 for an orthographic projection and -1 for a perspective one, and both values are exact in float, so comparing with zero is safe. The function receives only a matrix, and that matrix already holds the answer. Passing the camera or a flag would change the signature in the header and every caller for no gain.

I considered a single general solution that inverts the matrix and transforms the clip-space corner. It would remove the case distinction, but Matrix4 stores floats, so the inverse would be rounded and the perspective results would drift in the last digits. The reflector and the refractor both go through this function, and their images should not change because of an orthographic fix. I therefore solve the rows directly in double precision and keep the perspective expressions in the order in which they stand.

That makes the perspective guarantee easy to argue. For p[0] and p[5] equal to 1, near 1 and far 3, p[10] is -2 and p[14] is -3. With the same plane at depth 2, qw is 1/3, the scale is 6, element 10 becomes -5 and element 14 becomes -12. The new code evaluates the same expressions for this input, so it gives these values too, and q and clip receive the same contents as before.

Each kind gets its own small corner function, and both return a plain struct of four doubles. This keeps the scale formula shared, which is right because both corners have a clip w of 1. It also keeps the arithmetic out of Vector4, whose components are Number objects and would need converting back with toDouble. The scratch vector q is still filled, since it belongs to the caller.

Both corner formulas still assume that the incoming z row has no x or y terms, as the present formula does, so the function expects a projection whose near plane has not been tilted already. The callers probably start each pass from the camera's own projection. I leave this assumption alone, because dropping it is a different problem with its own choice about where the far plane should go.

Some comments need to follow. The one on sign says that a zero component leaves the corner on the axis, which does not hold for an off-centre box, where the corner lies midway between the two sides. The overview at the top should also say that both kinds of projection are handled, so that nobody has to work it out from the formulas.

Tests should pin down the orthographic example by projecting points at depths 2 and 5 and expecting clip z of -1 and 1 within float tolerance. An off-centre box with a plane leaning in x should check that q projects to the corner. A case with a non-zero clipBias should expect the same shift at two different depths. A perspective case should compare all sixteen elements with the values the function gives today, so that the guarantee about existing reflections and refractions is held by a check.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for the planar reflection and refraction passes. They build the matrix that
- * projects a surface into a camera's image and rewrite a projection's near plane to lie on that
- * surface. They also unpack before-render arguments and render into an off-screen target with the
+ * projects a surface into a camera's image and rewrite the near plane of a perspective or an
+ * orthographic projection to lie on that surface.
+ * They also unpack before-render arguments and render into an off-screen target with the
  * renderer's switches restored afterwards. Finally, they turn an option map into a render target
  * and a shader material. Each function works only on its arguments.
  */
@@ -28,10 +29,55 @@
 
 namespace {
 
-// -1, 0 or 1; a zero component leaves the corner of the frustum on the axis.
+// -1, 0 or 1; a zero component leaves the corner midway between the two sides of the frustum.
 double sign(double value) {
   // Bool subtraction gives -1, 0 or 1; NaN compares false both ways and yields 0.
   return static_cast<double>((value > 0) - (value < 0));
+}
+
+// A point of view space in homogeneous coordinates, kept in double precision.
+struct ViewPoint {
+  double x;
+  double y;
+  double z;
+  double w;
+};
+
+// Element 11 is the z entry of the w row. An orthographic projection has 0 there and 1 at element
+// 15, so clip w is 1 at any depth. A perspective one has -1 there and 0 at element 15, so clip w is
+// the depth in front of the camera.
+bool isOrthographic(const engine::Matrix4& projection) {
+  return projection.elements[11] == 0.0f;
+}
+
+// The two functions below turn the clip-space corner (signX, signY, 1, 1) of the far plane back
+// into view space. They solve the projection's rows directly, because inverting the matrix would
+// round the result to float. Both expect a z row without x and y terms.
+
+ViewPoint perspectiveCorner(const engine::Matrix4& projection, double signX, double signY) {
+  // Indexed as column-major elements: p[0] and p[5] scale x and y, p[8] and p[9] are the
+  // off-centre terms, and p[10] and p[14] map view z to clip z.
+  const auto& p = projection.elements;
+  ViewPoint corner;
+  corner.x = (signX + p[8]) / p[0];
+  corner.y = (signY + p[9]) / p[5];
+  // The w row is (0, 0, -1, 0), so a clip w of 1 means a view z of -1.
+  corner.z = -1.0;
+  corner.w = (1.0 + p[10]) / p[14];
+  return corner;
+}
+
+ViewPoint orthographicCorner(const engine::Matrix4& projection, double signX, double signY) {
+  // The off-centre terms are p[12] and p[13] here: they shift x and y by the same amount at any
+  // depth.
+  const auto& p = projection.elements;
+  ViewPoint corner;
+  corner.x = (signX - p[12]) / p[0];
+  corner.y = (signY - p[13]) / p[5];
+  corner.z = (1.0 - p[14]) / p[10];
+  // The w row is (0, 0, 0, 1), so a clip w of 1 means a view w of 1.
+  corner.w = 1.0;
+  return corner;
 }
 
 }  // namespace
@@ -50,31 +96,38 @@
 
 void makeNearPlaneOblique(engine::Matrix4& projection, const engine::Plane& viewPlane, double clipBias,
                           engine::Vector4& clip, engine::Vector4& q) {
-  // Indexed as column-major elements: p[0] and p[5] scale x and y, p[8] and p[9] are the
-  // off-centre terms, and p[10] and p[14] map view z to clip z.
-  const auto& p = projection.elements;
+  // The w row decides both where the corner lies and which element of the new z row it corrects.
+  const bool orthographic = isOrthographic(projection);
+  const double signX = sign(viewPlane.normal.x);
+  const double signY = sign(viewPlane.normal.y);
   // The corner of the view frustum opposite the plane, in clip space turned back into view space.
-  const double qx = (sign(viewPlane.normal.x) + p[8]) / p[0];
-  const double qy = (sign(viewPlane.normal.y) + p[9]) / p[5];
-  const double qz = -1.0;
-  // The w of the clip-space corner (sx, sy, 1, 1) turned back into view space through the
-  // projection's z terms.
-  const double qw = (1.0 + p[10]) / p[14];
-  q.set(qx, qy, qz, qw);
+  const ViewPoint corner =
+      orthographic ? orthographicCorner(projection, signX, signY) : perspectiveCorner(projection, signX, signY);
+  q.set(corner.x, corner.y, corner.z, corner.w);
   // Scales the plane so that its dot product with the corner q is 2. The new z row then maps q
   // onto the far plane, and the frustum stays closed at the far end.
   const double scale =
-      2.0 / (viewPlane.normal.x * qx + viewPlane.normal.y * qy + viewPlane.normal.z * qz + viewPlane.constant * qw);
+      2.0 / (viewPlane.normal.x * corner.x + viewPlane.normal.y * corner.y + viewPlane.normal.z * corner.z +
+             viewPlane.constant * corner.w);
   clip.set(viewPlane.normal.x * scale, viewPlane.normal.y * scale, viewPlane.normal.z * scale,
            viewPlane.constant * scale);
   auto& elements = projection.elements;
   // Elements 2, 6, 10 and 14 form the z row of the column-major matrix; only that row changes.
   elements[2] = static_cast<float>(clip.x.toDouble());
   elements[6] = static_cast<float>(clip.y.toDouble());
-  // Adding 1 cancels the -1 that a perspective w row carries in z. Subtracting clipBias moves the
-  // clipping plane slightly off the surface.
-  elements[10] = static_cast<float>(clip.z.toDouble() + 1.0 - clipBias);
-  elements[14] = static_cast<float>(clip.w.toDouble());
+  // The new z row is the scaled plane minus the w row. In both cases clipBias raises the depth after
+  // the divide by the same amount everywhere, which moves the clipping plane slightly off the
+  // surface.
+  if (orthographic) {
+    // The w row carries its 1 in the constant term, and clip w is 1, so the bias belongs there too.
+    elements[10] = static_cast<float>(clip.z.toDouble());
+    elements[14] = static_cast<float>(clip.w.toDouble() - 1.0 + clipBias);
+  } else {
+    // Adding 1 cancels the -1 that a perspective w row carries in z. The bias is subtracted there
+    // because view z is negative in front of the camera.
+    elements[10] = static_cast<float>(clip.z.toDouble() + 1.0 - clipBias);
+    elements[14] = static_cast<float>(clip.w.toDouble());
+  }
 }
 
 // Each entry stays null when the key is absent or holds another type, since asObject then yields
